When a nested property reference cannot create its property, ResolveOrCreateProperty returns null but leaves the group properties it has just made in the object, empty. If placing the property throws, the groups stay as well, and so does an unattached property that nothing deletes. A failed call should not change which groups the document holds. Make a failed or throwing call remove and delete the groups it made itself, and delete the unplaced property. Groups that existed before must stay, and successful calls must return and create what they do today. CreateContainingProperties should likewise leave no new group behind when it throws.

ResolveOrCreateProperty works in two stages. If the property is not found, it calls CreateContainingProperties, which makes the missing groups of the containing chain, outermost first. It then looks for the parent again, picks a type map, creates the element and places it. Each later step can fail, and by then the groups are already in the object. The comment above the function even says so: groups made on the way stay in the object.

That is a poor result for a function that returns null. The caller learns that there is no property, but not that the object has gained one or more empty groups. CktChangePropertyDelta calls this function with a source property as the model, so a change that cannot be applied can still alter the structure of the document. Those groups would probably be saved with it too, though that depends on the writer's rules for empty properties.

Exceptions are the second half of the problem. SetTypedElementAt refuses an index above XmlMaximumArrayIndex with a CktXmlException, and that index comes from the reference's path. At that point the new property has been created but has no parent, and the only Delete calls sit on the two ordinary failure branches. The exception skips them, so the element is left without an owner, and the groups stay behind as before.

Take a reference whose chain is an outer group with index 0 and an inner group with index 1, neither of them present. Suppose the reference has no type map and the inner group's content model has no marker for the property name. Today both groups are made, FindTemplateMarker returns null, typeMap stays null and the function returns null. The object now holds two groups that it did not hold before the call.

With the new code, the same call still makes both groups and still returns null at the same check. On the way out, the inner group is removed from the outer one and deleted, and then the outer group is removed from the object and deleted. If the outer group had been there from the start, only the inner one would be recorded and removed, and the outer group would stay with whatever else it holds.

For the throwing case, take a property index above XmlMaximumArrayIndex and a direct member that is an element array. Today the exception leaves SetTypedElementAt with the property unattached and the groups in place. Under the new code, unwinding first deletes the property and then removes the new groups, and the caller receives the same exception.

I considered checking in advance whether the creation can succeed, so that no group is made in vain. That does not fit this code. The parent of the property is often a group that does not exist yet, and its markers are read from the actual container. Whether the container accepts the child is only known after placing it, which is why the function compares GetParentElement with container at the end. Undoing the work is the approach that covers every one of those outcomes.

I also considered a cleanup call before each return. There are five null returns after the groups are made, plus the exception paths, and a later change could easily miss one. Two small scope objects in the anonymous namespace are safer: CktPropertyReferenceGroups owns the groups made by one call, and CktPropertyReferenceNewElement owns the created element. Both discard what they hold unless Keep is called, and in ResolveOrCreateProperty Keep is called only when the property is in its container.

The groups object has to know which groups are new. CktPropertyReferenceGroups::Make therefore asks ResolveProperty for each containing reference first and skips it when the group exists. Only a group returned by ResolveOrCreateProperty after that lookup found nothing is recorded. The chain is still collected with AddHead and walked from the outermost group inwards, and a group that cannot be made still does not stop the walk.

The order of removal matters. Each made group goes to the head of the list, so the destructor takes the innermost one first and never touches a group whose parent has already been deleted. In ResolveOrCreateProperty the groups object is declared before the element's holder, so C++ destroys the holder first, and the property is gone before the group that may contain it.

Removal takes two steps. The existing code calls Delete only on an element that has no parent, and I do not want to rely on Delete unlinking a placed one. CktPropertyReferenceDiscard therefore calls RemoveNodeInternal on the parent when there is one, and then Delete. In an indexed array, the owner's remove hook should free the slot. These calls run in destructors, so they must not throw. Unlinking a node allocates nothing, but the hooks of the group classes still have to be checked for this.

CreateContainingProperties keeps its purpose and its signature. It makes the groups through the same object and then calls Keep, so after a normal return every group it could make stays, even if an inner one failed, because its caller asked for the groups themselves. The difference is that an exception halfway through now removes the groups made so far.

For a successful call, the chosen type map, the index or AfterMatchCreated call, the slot and the returned pointer are the same as before, and the groups made for it stay. One thing I do not promise is the dirty state: adding and then removing a group probably marks the object dirty, and nothing here resets that mark.

Tests should use a nested reference whose property cannot be created and check that the result is null and the object's group count is unchanged. A second case should start with the outer group present and check that the same group survives while the inner one does not. A third should use an index above XmlMaximumArrayIndex and check that the CktXmlException still arrives and no group remains. A successful creation through two missing groups should confirm that both are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a reference (name, index path, optional containing reference) into an element under a
  * given object. FindContainingElement picks the parent, ResolveProperty searches its children, and
- * ResolveOrCreateProperty adds what is missing. References come in two shapes: nested ones name
+ * ResolveOrCreateProperty adds what is missing; when it fails, the groups it made are taken out
+ * again. References come in two shapes: nested ones name
  * their group through a containing reference, while shallow ones carry the group indices in their
  * own path and are matched by walking the groups below the object. The parts are asked from the
  * host on every call, so nothing is cached here and the host must outlive the reference.
@@ -34,6 +35,73 @@
 uint32_t CktPropertyReferenceFirstIndex(const CktDataModelPropertyReferenceHost::CktIndexPath& path)
 {
     return path.IsEmpty() ? 0 : path[0];
+}
+
+// Takes the element out of its parent, when it has one, and deletes it.
+void CktPropertyReferenceDiscard(CktXmlElement* element)
+{
+    if (CktXmlElement* parent = element->GetParentElement())
+        parent->RemoveNodeInternal(element);
+    element->Delete();
+}
+
+// Owns a new element until it has its place: unless Keep is called, the element is discarded at
+// the end of the scope, also when an exception ends it.
+class CktPropertyReferenceNewElement {
+public:
+    explicit CktPropertyReferenceNewElement(CktXmlElement* element) : m_pElement(element) {}
+    ~CktPropertyReferenceNewElement()
+    {
+        if (m_pElement != nullptr)
+            CktPropertyReferenceDiscard(m_pElement);
+    }
+    CktPropertyReferenceNewElement(const CktPropertyReferenceNewElement&) = delete;
+    CktPropertyReferenceNewElement& operator=(const CktPropertyReferenceNewElement&) = delete;
+
+    void Keep() { m_pElement = nullptr; }
+
+private:
+    CktXmlElement* m_pElement;
+};
+
+// The groups made for one reference. Groups that were there before are not recorded, so they are
+// never touched. Unless Keep is called, the recorded ones are discarded at the end of the scope.
+class CktPropertyReferenceGroups {
+public:
+    CktPropertyReferenceGroups() = default;
+    ~CktPropertyReferenceGroups()
+    {
+        // The newest group is at the head, so an inner group goes before the one that holds it.
+        while (!m_made.IsEmpty())
+            CktPropertyReferenceDiscard(m_made.RemoveHead());
+    }
+    CktPropertyReferenceGroups(const CktPropertyReferenceGroups&) = delete;
+    CktPropertyReferenceGroups& operator=(const CktPropertyReferenceGroups&) = delete;
+
+    void Make(CktDataModelPropertyReferenceBase* reference, CktDataModelObject* object);
+    void Keep() { m_made.RemoveAll(); }
+
+private:
+    CAtlList<CktDataModelProperty*> m_made;
+};
+
+// The chain is collected from the innermost group outwards, and AddHead reverses it, because an
+// inner group can be placed only once its outer group exists. Groups are resolved by index, with
+// no model. A shallow reference has no chain, so no group is made for it.
+void CktPropertyReferenceGroups::Make(CktDataModelPropertyReferenceBase* reference, CktDataModelObject* object)
+{
+    CAtlList<CktDataModelPropertyReferenceBase*> chain;
+    for (CktDataModelPropertyReferenceBase* containing = reference->GetReferenceHost()->GetContainingReferenceInternal();
+         containing != nullptr; containing = containing->GetReferenceHost()->GetContainingReferenceInternal())
+        chain.AddHead(containing);
+    for (POSITION pos = chain.GetHeadPosition(); pos != nullptr;) {
+        CktDataModelPropertyReferenceBase* containing = chain.GetNext(pos);
+        // Only this lookup tells a group that was there from one that is made now.
+        if (containing->ResolveProperty(object, nullptr) != nullptr)
+            continue;
+        if (CktDataModelProperty* group = containing->ResolveOrCreateProperty(object, nullptr))
+            m_made.AddHead(group);
+    }
 }
 
 }  // namespace
@@ -161,13 +229,17 @@
 
 // Returns the existing property when there is one. Otherwise it makes the groups, finds the parent
 // again, chooses a type, creates the element and puts it in its place. Null means that no parent
-// or type was found or that the new element could not be used; groups made on the way stay in the
-// object.
+// or type was found or that the new element could not be used. In that case, and when an exception
+// leaves the function, the groups made on the way are taken out of the object and deleted; groups
+// that were there before stay.
 CktDataModelProperty* CktDataModelPropertyReferenceBase::ResolveOrCreateProperty(CktDataModelObject* object, CktDataModelProperty* model)
 {
     if (CktDataModelProperty* found = ResolveProperty(object, model))
         return found;
-    CreateContainingProperties(object);
+    // Declared before the holder of the new element, so that on failure the element goes first and
+    // the groups around it afterwards.
+    CktPropertyReferenceGroups groups;
+    groups.Make(this, object);
     // The search is repeated because a group just made may now be the parent that the first search
     // lacked.
     CktXmlElement* container = FindContainingElement(object);
@@ -177,7 +249,7 @@
     const CktXmlName& name = m_pReferenceHost->GetQualifiedNameInternal();
     const CktXmlSchemaTypeMap* typeMap = m_pReferenceHost->GetReferencedSchemaTypeMapInternal();
     // Without a type from the reference, the container's marker for this name supplies it; when
-    // there is no marker either, nothing can be made.
+    // there is no marker either, the property cannot be made and the new groups go again.
     if (typeMap == nullptr) {
         const CktXmlMarker* particle = container->FindTemplateMarker(name);
         typeMap = particle != nullptr ? particle->GetTypeMap() : nullptr;
@@ -191,12 +263,11 @@
     CktXmlElement* element = typeMap->CreateElement(context, name);
     if (element == nullptr)
         return nullptr;
-    // The new element has no parent yet, so it must be deleted here when it turns out to be no
-    // property.
-    if (!element->IsKindOf(&CktDataModelProperty::classCktDataModelProperty)) {
-        element->Delete();
-        return nullptr;
-    }
+    // The new element has no parent yet, so until it is placed this holder deletes it on every way
+    // out, first of all when it turns out to be no property.
+    CktPropertyReferenceNewElement created(element);
+    if (!element->IsKindOf(&CktDataModelProperty::classCktDataModelProperty))
+        return nullptr;
     auto* property = static_cast<CktDataModelProperty*>(element);
     // The index has to be set before the element is placed, because the array branch below reads
     // it back as the slot number. A property matched by content takes its identity from the model
@@ -212,6 +283,8 @@
     // These tests also guard the cast to the array base: the member must be an element array and
     // must accept the class of the new property. Everything else is added as a plain child.
     if (member != nullptr && member->GetDirectNodeType() == CktXmlDirectNode::DirectElementArrayType && member->IsOfDeclaredClass(property)) {
+        // The array throws for an index above its limit; the property and the new groups are then
+        // discarded while the exception passes.
         auto* array = static_cast<CktXmlDirectElementArrayBase*>(member);
         const uint32_t slot = CktPropertyReferenceFirstIndex(m_pReferenceHost->GetIndexPathInternal());
         if (model != nullptr && model->IsMatching())
@@ -221,23 +294,20 @@
     } else {
         container->AddElement(property);
     }
-    if (property->GetParentElement() != container) {
-        // The container took no child of this name after all.
-        property->Delete();
-        return nullptr;
-    }
+    // The container may have taken no child of this name after all.
+    if (property->GetParentElement() != container)
+        return nullptr;
+    // Only now is the property in its place, and the groups around it have a use.
+    created.Keep();
+    groups.Keep();
     return property;
 }
 
-// The chain is collected from the innermost group outwards, and AddHead reverses it, because an
-// inner group can be placed only once its outer group exists. Groups are resolved by index, with
-// no model. A shallow reference has no chain, so no group is made for it.
+// Here the groups are what the caller wants, so those that could be made stay even when an inner
+// one could not. Only an exception takes the new ones back.
 void CktDataModelPropertyReferenceBase::CreateContainingProperties(CktDataModelObject* object)
 {
-    CAtlList<CktDataModelPropertyReferenceBase*> chain;
-    for (CktDataModelPropertyReferenceBase* reference = m_pReferenceHost->GetContainingReferenceInternal(); reference != nullptr;
-         reference = reference->m_pReferenceHost->GetContainingReferenceInternal())
-        chain.AddHead(reference);
-    for (POSITION pos = chain.GetHeadPosition(); pos != nullptr;)
-        chain.GetNext(pos)->ResolveOrCreateProperty(object, nullptr);
-}
+    CktPropertyReferenceGroups groups;
+    groups.Make(this, object);
+    groups.Keep();
+}
